When some fluid list tests fail, their output does not say enough to find the cause. A wrong rheometer reading is reported without its grid row. A bad library line is printed with raw TABs and line ends, so a lost field cannot be seen. A wrong pick after the library editor closes does not show what the list held, and a wrong list after a reset does not show the file. If the second split returns too few fields, the test reads past the vector's end. Failures in these places should explain themselves, with the existing checks kept as strict as they are.

These checks compare the right things, but several of them say too little when they fail. In the rheometer loop, googletest prints the two compared values and the source expressions, and those expressions contain the word `row`, not its number. If the readings for two rows are swapped, I get `"20"` against `"28"` and have to work out from the `readings` vector which row that was. Adding the row number and the label from column 0 of the same grid answers this directly. `TextMatrix` returns an empty text outside the grid, so reading the label is safe even when the grid is wrong.

The check on the appended fluid has a different problem. `EXPECT_NE` against `std::string::npos` can only report that the search found nothing, so the streamed `text` is the only useful output. It is streamed raw, though, and the expected line consists largely of TABs: eleven of them follow `15` before the CRLF. If the program writes ten, or ends the line with a bare LF, the printed file looks the same on most terminals as a correct one. The message is therefore least helpful for the very faults this check is there to find.

I want the file printed with its control characters spelled out. With `Visible`, a line that lacks its CR ends in `\t\n` instead of `\t\r\n`, and a missing TAB can be counted. I keep a real line break after each escaped LF, because a whole library on one line would be hard to read. A backslash in the text is not escaped itself, so a literal backslash followed by `t` would look like a TAB. I accept that, because fluid names are unlikely to contain one and the output is only for people to read.

`testing::PrintToString` is an alternative, since it already escapes strings. It puts everything on one line, however, and I want the library lines to stay apart. I could also compare the whole file with `EXPECT_EQ`, but that would change what the test demands in order to get a better message. A small function in the anonymous namespace leaves the condition exactly as it is and can be used for the reset as well.

The editor test needs context of another sort. Its comment says that closing the editor must load the list before index 2 can pick Oil Based Mud. If the viscosity is wrong, the present output shows only the value found and `"28"`. An empty list and a wrong pick from a full list are different faults, and this output does not separate them. `FluidBoxText` puts the selection, the names and the three fluid edits on one line. A list that was never filled then appears as `Selection 2 in [ ]`, while a wrong pick appears beside three names.

After the reset, the list must hold Spud Mud alone. When that fails, either the working library was not replaced or the list was not read again. Googletest already prints the names, so what is missing is the file at `m_strFluidsCatalogFile`. `ReadWholeFile` returns an empty text for a missing file, so the message is safe to build there too, and an empty body after the heading is itself a clue.

The split test has the most serious gap. After splitting `"a\t\tc"`, it reads `fields[3]` without looking at the size again. The contract of `SplitLineFields` is that it always gives 100 texts. If it broke that and returned only `a`, an empty field and `c`, index 3 would lie past the end of the vector. That is undefined behaviour, and it may crash the test program or happen to pass. An `ASSERT_EQ` on the size before the reads reports 3 against 100 and ends that test cleanly. `EXPECT_EQ` would not be enough, because the test would go on to the bad read.

Nothing in the program changes, and the streamed texts do not affect whether a check passes. The one new condition, the size after the second split, follows from that same contract, so it should hold today. The helpers need no test of their own. It is worth breaking one expected value locally, though, to confirm that the messages read well.

@@ -43,6 +43,33 @@
     DrillStringPageData& Page() { return doc->m_drillStringPage; }
 };
 
+// A library text with its TABs and line ends written as escapes, and a real line break after each
+// LF. Printed raw, a lost TAB or a bare LF could not be seen in a failure message.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The drop-down and the fluid edits in one line, to tell a list that was never filled from a wrong
+// pick out of a full one.
+std::string FluidBoxText(const DrillStringPageData& page) {
+    std::string shown = "Selection " + std::to_string(page.m_nFluidSelection) + " in [";
+    for (const std::string& name : page.m_fluidNames)
+        shown += " \"" + name + "\"";
+    return shown + " ], mud weight \"" + page.m_strMudWeight + "\", PV \"" + page.m_strPlasticViscosity +
+           "\", YP \"" + page.m_strYieldPoint + "\"";
+}
+
 } // namespace
 
 TEST(FluidList, FillsTheNamesInFileOrderWithNothingSelected) {
@@ -79,7 +106,8 @@
     // Grid rows 0 to 5 take the readings from 600 down to 3, in the order of the library's
     // columns.
     for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(f.Page().m_rheometerGrid.TextMatrix(row, 1), readings[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(f.Page().m_rheometerGrid.TextMatrix(row, 1), readings[static_cast<std::size_t>(row)])
+            << "Row " << row << ", labelled " << f.Page().m_rheometerGrid.TextMatrix(row, 0);
     EXPECT_EQ(f.Page().m_nFluidSelection, 0);
     EXPECT_EQ(f.doc->m_bProjectSaved, 0);
     // n and K follow the new readings.
@@ -123,7 +151,8 @@
     // The old text has to survive byte for byte as the start of the new file.
     EXPECT_EQ(text.substr(0, ThreeFluids().size()), ThreeFluids());
     // 1.2 sg is 10.014 ppg; every field followed by a TAB, CRLF line ends.
-    EXPECT_NE(text.find("New Fluid(3)\t10.014\t20\t15\t\t\t\t\t\t\t\t\t\t\t\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("New Fluid(3)\t10.014\t20\t15\t\t\t\t\t\t\t\t\t\t\t\r\n"), std::string::npos)
+        << "Library file:\n" << Visible(text);
 }
 
 TEST(FluidList, AddFluidNeverCreatesAMissingLibrary) {
@@ -158,6 +187,8 @@
     // The vector still holds the first call's 100 fields. Index 3 lies past this line's three
     // fields and must read empty, not the old f3.
     SplitLineFields("a\t\tc", '\t', fields);
+    // A shorter vector has to fail here, not be read past its end below.
+    ASSERT_EQ(fields.size(), 100u);
     EXPECT_EQ(fields[1], "");
     EXPECT_EQ(fields[2], "c");
     EXPECT_EQ(fields[3], "");
@@ -170,13 +201,15 @@
     // No FillFluidList came before, so closing the editor has to load the list itself before index
     // 2 can pick Oil Based Mud, PV 28.
     OnFluidLibraryClosed(*f.doc, 2, 0);
-    EXPECT_EQ(f.Page().m_nFluidSelection, 2);
-    EXPECT_EQ(f.Page().m_strPlasticViscosity, "28");
+    EXPECT_EQ(f.Page().m_nFluidSelection, 2) << FluidBoxText(f.Page());
+    EXPECT_EQ(f.Page().m_strPlasticViscosity, "28") << FluidBoxText(f.Page());
 
     ui.ExpectMessage("Warning: Fluids catalogue reset to default");
     // Here -1 is no pick and 1 asks for the reset, which puts the defaults file's fluids in the
     // list.
     OnFluidLibraryClosed(*f.doc, -1, 1);
-    EXPECT_EQ(f.Page().m_fluidNames, (std::vector<std::string>{"Spud Mud"}));
+    // The file tells a reset that did not happen from a list that was not read again.
+    EXPECT_EQ(f.Page().m_fluidNames, (std::vector<std::string>{"Spud Mud"}))
+        << "Library file:\n" << Visible(ReadWholeFile(f.doc->m_strFluidsCatalogFile));
     EXPECT_EQ(f.Page().m_nFluidSelection, -1);
 }
